A compute pipeline built from the instance's own facts asks for a subgroup size of 64 whenever subgroup size control is on and the device's largest subgroup is at least 64. Vulkan also requires that 64 is not below the device's smallest subgroup size, and that the compute stage accepts a required size. A device that fails either condition gets an invalid pipeline request today. Such a device should get its compute pipelines without the size requirement. Devices that allow the request must keep it, and host facts passed in by the caller must still be used exactly as given.

The constructor takes its facts either from facts_override or from CollectPipelineHostFacts, and the vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo is chained into the stage only when those facts require a subgroup size of 64. The test behind that is PipelineHostFacts::RequiresSubgroup64, which returns true when subgroup_size_control is set and max_subgroup_size is at least 64. That covers the upper bound and the feature, but nothing else.

Vulkan sets two more conditions on a required subgroup size. The value must not be below minSubgroupSize, and the shader stage must be in requiredSubgroupSizeStages. The facts record has no field for either of them, so the constructor cannot tell from the record that a request for 64 is illegal. Passing the structure anyway is invalid API usage. A driver may then refuse the pipeline, which the file's opening comment says ends in an assertion, or it may do something undefined.

The missing values are already at hand. Instance::GetVulkan13Properties returns the vk::PhysicalDeviceVulkan13Properties record, which holds minSubgroupSize, maxSubgroupSize and requiredSubgroupSizeStages. I therefore put a small predicate in an anonymous namespace that takes this record and a size, and answers whether a compute stage may require that size. It checks the upper bound as well, so that it is complete by itself and does not depend on the caller having compared against max_subgroup_size first.

The obvious alternative is to extend PipelineHostFacts and tighten RequiresSubgroup64. That record serves graphics pipelines too, and the set of stages that accept a required size can differ between compute and the graphics stages, so one shared answer would be wrong for one side or the other. Instead, CollectComputeHostFacts takes the shared facts and clears subgroup_size_control when the compute stage cannot take 64. RequiresSubgroup64 then returns false by its existing rule, and the place that chains the structure needs no second condition.

The second alternative is to test the device properties right where the structure is chained. That would also apply to a record handed in through facts_override, and the constructor's contract says that such a record replaces what the instance says. Tests and benchmarks rely on that replacement to force capabilities off. So I narrow only the facts collected from the instance, and an override is still copied unchanged. The consequence is that a caller who hands in facts with subgroup size control on is responsible for the device accepting it.

Take a device with subgroup size control, minSubgroupSize 128, maxSubgroupSize 128 and the compute bit set in requiredSubgroupSizeStages. Under the present lines, 128 is at least 64, so the stage requires 64, which is below the device's minimum. Under the new lines, 64 >= 128 is false, subgroup_size_control is cleared, and the structure stays out of the stage, so the driver picks its own size. Now take minSubgroupSize 32, maxSubgroupSize 64 and the compute bit set. Both versions require 64, because the range check and the stage check pass. If that second device lists only the fragment stage, the present lines still require 64 and the new ones do not.

Without the requirement, a compute shader runs at whatever size the driver chooses. Shader::Profile carries a subgroup_size, so the recompiler probably adapts its code to the host's size, but I still have to check that wave-dependent shaders behave well on such a device. Even if some do not, omitting the structure is better than an invalid request, because 64 is not available to the compute stage there in the first place. The push-descriptor decision is unaffected, since the narrowing touches a single field and leaves max_push_descriptors alone. I also name the value 64 once, so that the size being checked and the size being requested cannot drift apart.

A test should pin down the boundaries: a minimum of exactly 64 keeps the requirement, a minimum of 128 drops it, and a missing compute bit drops it even when the range fits. It should also confirm that an override with subgroup_size_control off still gives a pipeline without the requirement on a device that would allow 64, and that an override with it on is not narrowed.

@@ -4,6 +4,10 @@
  * that table and the set layout from the plan. The layouts are in place before the pipeline is
  * created, since its create info names the pipeline layout. A refusal of the set layout or the
  * pipeline ends in an assertion, so no error goes back to the caller.
+ *
+ * The facts collected from the instance are narrowed for the compute stage first: a subgroup size
+ * of 64 is required only where the device lets a compute stage require it. Facts handed in by the
+ * caller are taken as they stand.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_compute.h"
 
@@ -17,6 +21,37 @@
 
 namespace Vulkan {
 
+namespace {
+
+// The size PipelineHostFacts::RequiresSubgroup64 speaks of.
+constexpr uint32_t kRequiredSubgroupSize = 64;
+
+// Whether a compute stage may name `size` as its required subgroup size. Vulkan wants the size
+// within the device's range, and the stage among those that accept a required size at all.
+bool ComputeAcceptsSubgroupSize(const vk::PhysicalDeviceVulkan13Properties& properties,
+                                uint32_t size) {
+    const bool stage_accepts = static_cast<bool>(properties.requiredSubgroupSizeStages &
+                                                 vk::ShaderStageFlagBits::eCompute);
+    const bool size_in_range =
+        size >= properties.minSubgroupSize && size <= properties.maxSubgroupSize;
+    return stage_accepts && size_in_range;
+}
+
+// The instance's facts, with subgroup size control switched off when the compute stage cannot
+// use it for the required size. The shared record knows neither the smallest subgroup size nor
+// the accepting stages, and the latter can differ between compute and graphics.
+PipelineHostFacts CollectComputeHostFacts(const Instance& instance) {
+    PipelineHostFacts facts = CollectPipelineHostFacts(instance);
+    if (facts.RequiresSubgroup64() &&
+        !ComputeAcceptsSubgroupSize(instance.GetVulkan13Properties(), kRequiredSubgroupSize)) {
+        // The driver then chooses the subgroup size itself.
+        facts.subgroup_size_control = false;
+    }
+    return facts;
+}
+
+} // namespace
+
 ComputePipeline::ComputePipeline(const Instance& instance_, Scheduler& scheduler_,
                                  DescriptorHeap& desc_heap_, const Shader::Profile& profile_,
                                  vk::PipelineCache pipeline_cache, ComputePipelineKey compute_key_,
@@ -25,14 +60,15 @@
     : Pipeline(instance_, scheduler_, desc_heap_, profile_, pipeline_cache, true),
       compute_key{compute_key_} {
     stages[static_cast<size_t>(Shader::SwStage::Compute)] = &info;
+    // An override replaces what the instance says, so it isn't held against the device here.
     const PipelineHostFacts facts =
-        facts_override ? *facts_override : CollectPipelineHostFacts(instance);
+        facts_override ? *facts_override : CollectComputeHostFacts(instance);
     const vk::Device device = instance.GetDevice();
     const std::string debug_name = GetDebugName();
     // Chained into the stage only when the facts require a subgroup size of 64. The create info
     // keeps its address, so it has to outlive the createComputePipeline call.
     const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup{
-        .requiredSubgroupSize = 64,
+        .requiredSubgroupSize = kRequiredSubgroupSize,
     };
 
     const DescriptorLayoutPlan plan = PlanDescriptorBindings(stages);
